ExtendedText does far more work than its result needs when a value lies far from 1. It builds the exact value as one long integer and writes out all of its decimal digits, although the text keeps at most 21 of them. For the smallest denormal that is 11495 digits. This function formats numbers for program output, so the cost recurs for each value printed. The work should be limited to what 21 correctly rounded digits require, at both ends of the exponent range. The text must stay identical for every input, including exact ties.

ExtendedText starts from value = m * 2^e and turns it into an integer times a power of ten. For e < 0 that integer is m * 5^-e, and for e >= 0 it is m * 2^e. DecimalDigits then writes the whole integer in decimal, and only afterwards does the rounding cut the string to kDigits, which is 21. The cost therefore follows the length of the exact value, not the length of the text.

The negative side is the worse one. The smallest denormal has m = 1 and e = 1 - 16383 - 63 = -16445, so the present loop multiplies 609 times by kFivePow27 and once more by 25. The product has 38185 bits, or 597 limbs, and DecimalDigits peels it apart in chunks of 10^19 to produce 11495 digits. All but the first 21 serve just one purpose, which is to tell whether the tail lies below, at or above one half.

At the top of the range e is 16320. The present code inserts 255 zero limbs at the front of the vector one at a time, which moves the existing limbs on every insertion, and then writes out a number of more than 4900 digits. Again the rounding needs 21 digits, the next one, and the knowledge of whether anything nonzero follows.

The remedy is to choose the power of ten first. If I multiply the value by 10^s with a suitable s, its integer part has just a few digits more than 21, and whatever falls below that integer part can be reduced to one bool. Since 10^s is 5^s * 2^s, the power of two merges with e into a single shift by e + s, and the big integer only has to carry 5^s. For small values s is roughly three tenths of -e, so the integer is much shorter than 5^-e.

To choose s I need the decimal exponent of the first digit, at least approximately. With b = e + 63 - countl_zero(m) the value lies in [2^b, 2^(b+1)), and b * 30103 / 100000 approximates b * log10(2). The factor 0.30103 is slightly too large, the division truncates toward zero, and the value can lie almost a factor of two above 2^b. Taken together these still leave the estimate at most one away from the true exponent in either direction, over the whole range of b. The product also stays below 5 * 10^8 in magnitude, so it fits an int.

I set s = kDigits + 1 - estimate. If the estimate is right, the scaled integer has 23 digits, and if it is off by one, it has 22 or 24. There is always at least one digit after the 21 that are kept, so no correction step is needed. The exact exponent then comes from the digit count as digits.size() - 1 - s, so an imprecise estimate never reaches the text.

The fraction is dropped in different ways for the two signs of s. When s is positive, the value is multiplied by powers of five and then normally shifted right, and the shift reports whether any set bit was lost. When s is negative, the value is shifted left and then divided by powers of five in steps of up to 5^27, with each nonzero remainder recorded. Taking the integer part after each division gives the same result as taking it once after dividing by the whole product, so the steps introduce no error of their own.

The right shift relies on the number having more limbs than the shift removes. That holds because the shifted result must still be at least 10^21 when s is not negative. When s is negative, the estimate is at least 23, so b is at least 77, e is at least 14, and e + s is positive, which means that the right shift does not occur there at all.

The rounding rule stays as it is except for the starting value of more. Today a 5 counts as a tie only if the digits after it are all zeros, and that tail holds every remaining digit of the value. With 22 to 24 digits the tail is short, so more has to begin as inexact. Otherwise a value just above a tie could be rounded down to an even digit. The check digits.size() > kDigits now holds for every nonzero finite value, and I keep it so that the rounding block keeps its shape.

For the smallest denormal under the new scheme, b is -16445, the estimate is -4950 and s is 4972. That takes 185 multiplications instead of 610, on a number that ends at 11545 bits, or 181 limbs. The shift right by 11473 bits leaves 22 digits, and x comes out as 22 - 1 - 4972 = -4951. The present code reaches the same exponent from 11495 - 1 - 16445. The digits agree as well, because both are leading digits of the same exact value.

A tie shows the rounding path. Take the significand 2^64 - 1 with e = -3, which is 2305843009213693951.875. The present code multiplies by 125 and gets the 22 digits 2305843009213693951875, where the 22nd digit is 5, nothing follows it, and the digit before it is an odd 7. It rounds up to 2305843009213693951.88. Under the new code b is 60, the estimate is 18 and s is 4, so the shift is one bit to the left and the digits are 23058430092136939518750. The extra 0 is not a nonzero tail and inexact is false, so the same tie rounds up to the same text, with x = 23 - 1 - 4 = 18.

I considered keeping the big number in base 10^19, so that the final conversion would disappear. That number would be just as long as today, though, and every limb of every multiplication would need a 128-bit division. Another option is to carry a fixed number of leading bits and drop the rest, but then a value close to a tie cannot be decided without an exact second attempt. Scaling first keeps the arithmetic exact and needs only one path.

The largest finite exponent confirms the other direction. There b is 16383, the estimate is 4931 and s is -4909, so the value is shifted left by 11411 bits and divided 182 times, and the number shrinks as the divisions proceed. It ends with 24 digits, and x is 24 - 1 + 4909 = 4932. The zero limbs now go in with one insertion instead of one per 64 bits.

The header promises 21 significant digits of the exact value with ties to even, and that promise is what tests should pin down. Useful cases are the smallest denormal, the largest finite value, the tie above together with a tie whose kept digit is even, values just below and just above a power of ten where the estimate may be off by one, and significands without their leading bit. A comparison against an exact conversion over many exponents would cover both signs of s. Infinities, NaNs and zeros should be handled before this point, since the scaling relies on a nonzero significand.

@@ -1,10 +1,13 @@
 /*
  * Turns the bits of an extended value into decimal text with integer arithmetic alone. The exact
- * value becomes one big integer and a power of ten; its full digit string is rounded once to 21
- * digits, then laid out with or without an exponent.
+ * value is scaled by a power of ten to an integer part of 22 to 24 digits, and whether a fraction
+ * was dropped below it is kept apart. Those digits are rounded once to 21, then laid out with or
+ * without an exponent.
  */
 #include "ExtendedText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kDigits = 21;
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kMaxFives = 27;
 
 // A big unsigned integer, least significant 64-bit limb first.
 using Limbs = std::vector<std::uint64_t>;
@@ -44,6 +49,34 @@
     while (!n.empty() && n.back() == 0)
         n.pop_back();
     return static_cast<std::uint64_t>(rest);
+}
+
+// 5^k for k from 0 to kMaxFives.
+std::uint64_t PowerOfFive(int k)
+{
+    std::uint64_t power = 1;
+    for (; k > 0; --k)
+        power *= 5;
+    return power;
+}
+
+// Multiplies by 2^bits in place.
+void ShiftLeft(Limbs& n, int bits)
+{
+    // Each zero limb multiplies by 2^64: 130 bits give two limbs and then a factor of 4.
+    n.insert(n.begin(), static_cast<std::size_t>(bits / 64), 0);
+    MultiplySmall(n, std::uint64_t{1} << (bits % 64));
+}
+
+// Divides by 2^bits in place and tells whether a remainder was dropped. n must have more than
+// bits / 64 limbs.
+bool ShiftRight(Limbs& n, int bits)
+{
+    const auto end = n.begin() + bits / 64;
+    const bool dropped =
+        std::any_of(n.begin(), end, [](std::uint64_t limb) { return limb != 0; });
+    n.erase(n.begin(), end);
+    return DivideSmall(n, std::uint64_t{1} << (bits % 64)) != 0 || dropped;
 }
 
 // All decimal digits of n, most significant first.
@@ -65,6 +98,28 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// The integer part of m * 2^e * 10^s; inexact tells whether a fraction was dropped.
+Limbs ScaledInteger(std::uint64_t m, int e, int s, bool& inexact)
+{
+    inexact = false;
+    Limbs n{m};
+    // 10^s = 5^s * 2^s, and the power of two joins 2^e in a single shift.
+    for (int k = s; k > 0; k -= kMaxFives)
+        MultiplySmall(n, PowerOfFive(std::min(k, kMaxFives)));
+    const int shift = e + s;
+    if (shift >= 0)
+        ShiftLeft(n, shift);
+    else
+        inexact = ShiftRight(n, -shift);
+    // Dropping the fraction after every step gives the same integer as dropping it once at the
+    // end.
+    for (int k = -s; k > 0; k -= kMaxFives) {
+        if (DivideSmall(n, PowerOfFive(std::min(k, kMaxFives))) != 0)
+            inexact = true;
+    }
+    return n;
+}
+
 std::string Exponent(int x)
 {
     std::string text = x < 0 ? "e-" : "e+";
@@ -88,37 +143,24 @@
     if (bits.Significand == 0)
         return sign + "0";
 
-    // value = m * 2^e exactly; as an integer times a power of ten:
-    // m * 2^e for e >= 0, or m * 5^-e * 10^e for e < 0.
+    // value = m * 2^e exactly, and 2^b <= value < 2^(b + 1).
     const int e = (biased == 0 ? 1 : biased) - 16383 - 63;
-    Limbs n{bits.Significand};
-    if (e >= 0) {
-        // Each zero limb multiplies by 2^64: e = 130 gives two limbs and then a factor of 4.
-        for (int i = 0; i < e / 64; ++i)
-            n.insert(n.begin(), 0);
-        const int shift = e % 64;
-        if (shift != 0)
-            MultiplySmall(n, std::uint64_t{1} << shift);
-    } else {
-        // The largest power of five that fits 64 bits. For 0.5, m = 2^63 and e = -64 give 5 *
-        // 10^63, which has 64 digits, so x = 63 - 64 = -1.
-        constexpr std::uint64_t kFivePow27 = 7450580596923828125u;
-        int k = -e;
-        for (; k >= 27; k -= 27)
-            MultiplySmall(n, kFivePow27);
-        std::uint64_t rest = 1;
-        for (; k > 0; --k)
-            rest *= 5;
-        MultiplySmall(n, rest);
-    }
-    std::string digits = DecimalDigits(n);
-    // The first digit's power of ten.
-    int x = static_cast<int>(digits.size()) - 1 + (e < 0 ? e : 0);
+    const int b = e + 63 - std::countl_zero(bits.Significand);
+    // 0.30103 is log10(2) closely enough that the estimate of the first digit's power of ten is
+    // at most one off, either way. The scaled integer then has 22 to 24 digits.
+    const int estimate = b * 30103 / 100000;
+    const int s = kDigits + 1 - estimate;
+    bool inexact = false;
+    std::string digits = DecimalDigits(ScaledInteger(bits.Significand, e, s, inexact));
+    // The first digit's power of ten. For 0.5, s = 22 gives 5 * 10^21, which has 22 digits, so
+    // x = 21 - 22 = -1.
+    int x = static_cast<int>(digits.size()) - 1 - s;
 
     if (digits.size() > kDigits) {
         const char next = digits[kDigits];
-        // A 5 is a tie only when nothing but zeros follows it, so the whole tail counts.
-        bool more = false;
+        // A 5 is a tie only when nothing but zeros follows it, so the whole tail counts, and so
+        // does a fraction dropped in the scaling.
+        bool more = inexact;
         for (std::size_t i = kDigits + 1; i < digits.size() && !more; ++i)
             more = digits[i] != '0';
         const bool odd = (digits[kDigits - 1] - '0') % 2 != 0;
